When an isolated library's host process ends while no call is running on it, for example because a background thread of the library crashes or the system kills the process, halvod does not notice. The next request to create an instance, or to run a method without one, is sent to the dead process and fails, although a fresh process could have served it. Such a request should find that the process has ended, log how it ended as today, and be served by a newly started process. Calls on an existing instance should keep reporting the failure as they do now.

The question that decides everything in Live is whether the current host still serves. Today it answers that with host_ && !host_->dead(), and dead() returns nothing more than the dead_ flag. For a process that goes away by itself, that flag is set in Fail, so a call must first run into the missing process before the library object learns about it. Nothing in Live looks at the process itself.

That is fine when the crash happens inside a call, because the call that caused it reports it. It is awkward when the process ends between calls. A library may have threads of its own that crash, or the system may kill the process for its memory use. The flag then stays false, Live hands out the dead host, and the next caller pays for a failure it had no part in.

Suppose the host has pid 4242, the library is labelled libdsp.so, and the process dies of a segmentation fault while idle. Under the present lines dead_ is false, so Live returns that host and a request to create an instance goes to it. The request ends in Fail with Cause::kGone, and the caller gets "Library libdsp.so failed: its host process died of signal 11 (SIGSEGV)" followed by the detail line that the instances are lost and the next call starts the library again. A second, identical request then succeeds.

With the new lines, the same request reaches Serving, which asks the host through Ended. The waitid probe reports si_pid 4242, so ProcessRuns answers false, RecordEnd reaps the process and sets dead_, and Serving answers null. Live takes start_mu_, asks once more, and starts a new host under the next generation number. The caller gets its instance at the first attempt, provided the library loads again.

For a healthy process the result is as before. waitid with WNOHANG returns 0 and leaves si_pid at 0, ProcessRuns answers true, Ended answers false, and Live returns the same shared host. The price is one system call for each pass through Live. I accept that, because it is small beside a round trip to another process, and skipping the look for recently used hosts would leave a window in which the old failure returns.

The other obvious approach is to let the request fail and repeat it on a new host. I do not want that. Once a request has been published, halvod cannot tell whether the library began to act on it, and a method that moves an instrument must not run twice. Looking before anything is sent has no such risk, since the dead process has never seen the request.

A watcher thread for each host would also notice the end, and sooner. It would add a thread per library and another party competing to reap the process, all to learn something that matters only when the next request arrives. Checking in Live keeps the work on the thread that needs the answer.

The end has to be recorded in the same way whichever path finds it. I therefore move the body of Fail into RecordEnd, which reaps the process, composes death_, sets dead_, drops the idle lanes, wakes the waiters and writes the log line. Fail keeps its contract: it records when nothing is recorded yet, then throws death_. Ended calls RecordEnd with Cause::kGone, so the operator still reads how the process ended, in the same words as today.

Other calls may still be on the host when Ended finds the process gone. That is harmless, because Ended works under mu_ like Fail does. When such a call reaches Fail afterwards, dead_ is already true and it throws the recorded death_, whose text is the one it would have composed itself for a process that is gone. The reverse order works too, since Ended returns true at once when dead_ is set.

The waitid probe already stands in two places, Running and the grace loop in Reap, and a third copy would be one too many. ProcessRuns takes over all three uses. It passes WNOWAIT, so the exit status stays available for Reap, and that is what lets RecordEnd describe the signal. An interrupted waitid counts as still running, which is how the loop in Reap treats it now; Running treats it as ended today, but with WNOHANG I do not expect that case to occur.

Serving copies the shared pointer under the library's mu_ and asks the host after releasing it. Reaping and logging then do not hold up threads that only want to look up host_. Two threads that both see the end are serialised by the host's own mutex, so one of them records it. start_mu_ and the second look after it ensure that one of them starts the replacement and the other picks it up.

Calls that carry an instance handle are a different matter. Their instance died with the process, so a new process cannot serve them, and how the process ended is the useful answer. I leave HostOf on dead(), so the first such call still goes to the old host and reports its end. If a replacement has already been started, the generation in the handle no longer matches and the instance is probably reported as lost, as happens after any restart. The comment on HostOf has to say this, because "when that host has ended" would now read as if it looked at the process.

One window remains: the process can end after the look and before the request is answered. That call fails as it does today, and I think it should, for the reason that rules out repeating requests. A replacement that dies straight after loading does not cause a loop either, because Live returns the host it has just started without asking again.

A test should kill the host process between two calls, wait until it has really ended, and check that creating an instance succeeds and that the new handle carries a later generation. A second case should call a method on an old instance first and expect the text that names the signal. It is also worth keeping a case where the process dies during a call, to pin down that this call still throws and that the next one is served.

@@ -128,6 +128,19 @@
     return dead_;
   }
 
+  // Whether this host serves no more calls: as dead(), but it also looks at
+  // the process, which may have ended by itself with no call waiting on it
+  // (a thread of the library crashed, the system killed it). Such an end is
+  // recorded and logged here, as the next call on the host would have done.
+  // Costs one system call while the process runs.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (dead_) return true;
+    if (ProcessRuns()) return false;
+    RecordEnd(Cause::kGone, "");
+    return true;
+  }
+
   // Starts the process and has it load the library. Throws std::string: the
   // loader's refusal, or why the process could not serve.
   Catalog Start(halvo::ImportKind kind, const std::string& path, const std::string& label,
@@ -183,10 +196,7 @@
   // True while the process started by Spawn runs (it has not ended).
   bool Running() const {
     std::lock_guard<std::mutex> lock(mu_);
-    if (dead_ || pid_ <= 0) return false;
-    siginfo_t info{};
-    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    return r == 0 && info.si_pid == 0;
+    return !dead_ && ProcessRuns();
   }
 
   // Has the process started by Spawn load the library at `path`, to be
@@ -326,30 +336,7 @@
   // that. Later calls on this host throw the same.
   [[noreturn]] void Fail(Cause cause, const std::string& detail) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!dead_) {
-      const pid_t pid = pid_;
-      int status = Reap(true);
-      std::string how;
-      switch (cause) {
-        case Cause::kTimeout:
-          how = "did not answer within " + Seconds(settings_->deadline) + " and was stopped";
-          break;
-        case Cause::kGarbled:
-          how = "broke the protocol (" + detail + ") and was stopped";
-          break;
-        case Cause::kGone:
-          how = isolate::DescribeExit(status);
-          break;
-      }
-      death_ = halvo::wire::JoinDetail("Library " + label_ + " failed: its host process " + how,
-                                       "its instances are lost; the next call starts the library "
-                                       "again");
-      dead_ = true;
-      idle_.clear();
-      cv_.notify_all();
-      LogLine("library " + label_ + ": host process " + std::to_string(pid) + " " + how +
-              "; started again on next use");
-    }
+    if (!dead_) RecordEnd(cause, detail);
     throw death_;
   }
 
@@ -368,6 +355,43 @@
   }
 
  private:
+  // REQUIRES: mu_ held. Whether the process was started and has not ended.
+  // One that has ended is left unreaped, its status kept for Reap.
+  bool ProcessRuns() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 ? info.si_pid == 0 : errno == EINTR;
+  }
+
+  // REQUIRES: mu_ held, dead_ not set. Stops the process (if it still runs),
+  // puts its end into the words that calls on this host throw from now on,
+  // wakes the calls that wait for a lane, and logs it.
+  void RecordEnd(Cause cause, const std::string& detail) {
+    const pid_t pid = pid_;
+    const int status = Reap(true);
+    std::string how;
+    switch (cause) {
+      case Cause::kTimeout:
+        how = "did not answer within " + Seconds(settings_->deadline) + " and was stopped";
+        break;
+      case Cause::kGarbled:
+        how = "broke the protocol (" + detail + ") and was stopped";
+        break;
+      case Cause::kGone:
+        how = isolate::DescribeExit(status);
+        break;
+    }
+    death_ = halvo::wire::JoinDetail("Library " + label_ + " failed: its host process " + how,
+                                     "its instances are lost; the next call starts the library "
+                                     "again");
+    dead_ = true;
+    idle_.clear();
+    cv_.notify_all();
+    LogLine("library " + label_ + ": host process " + std::to_string(pid) + " " + how +
+            "; started again on next use");
+  }
+
   std::shared_ptr<Lane> OpenLane() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -401,10 +425,7 @@
     if (pid_ <= 0) return 0;
     if (!kill_now) {
       const auto until = std::chrono::steady_clock::now() + settings_->stop_grace;
-      while (std::chrono::steady_clock::now() < until) {
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == pid_) || (r < 0 && errno != EINTR)) break;
+      while (std::chrono::steady_clock::now() < until && ProcessRuns()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
@@ -669,18 +690,28 @@
     }
   }
 
-  // A host process that serves calls: the current one, or a new one when it
-  // has ended. Throws std::string when none can be started.
-  std::shared_ptr<Host> Live() {
+  // The current host when its process still runs, else null. The host is
+  // asked without mu_ held: finding its process ended reaps and logs it.
+  std::shared_ptr<Host> Serving() {
+    std::shared_ptr<Host> host;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (host_ && !host_->dead()) return host_;
-    }
+      host = host_;
+    }
+    if (!host || host->Ended()) return nullptr;
+    return host;
+  }
+
+  // A host process that serves calls: the current one, or a new one when it
+  // has ended, be it during a call or unseen between two. A process that
+  // ends after this look fails the call that was given it: a request once
+  // sent is never repeated, as the library may have acted on it. Throws
+  // std::string when none can be started.
+  std::shared_ptr<Host> Live() {
+    if (std::shared_ptr<Host> current = Serving()) return current;
     std::lock_guard<std::mutex> start(start_mu_);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (host_ && !host_->dead()) return host_;
-    }
+    // Another call may have started one meanwhile.
+    if (std::shared_ptr<Host> current = Serving()) return current;
     auto host = std::make_shared<Host>(settings_);
     Catalog catalog = host->Start(kind_, path_, label_, ++generations_);
     if (!isolate::SameCatalog(catalog, catalog_)) {
@@ -696,7 +727,9 @@
     return host;
   }
 
-  // The live host that made `handle`, or null when that host has ended;
+  // The host that made `handle`, or null when that host is known to have
+  // ended. One whose process ended unseen is still answered: its instances
+  // cannot be served by another, and the call on it says how it ended.
   // `*inner` is the handle the host knows. A handle without a generation is
   // passed to the current host as it is (which refuses it).
   std::shared_ptr<Host> HostOf(const std::string& handle, std::string* inner) {
